The replacement bench can fail without showing it. It times the indexed count and garage lookups beside the plain walks, but never checks that both give the same answer, so a broken index still gets good figures and exit code 0. When the run is refused, the bench exits with 1 and no reason, and its temporary folder stays in /tmp.

The bench should stop with a message and exit code 1 when the matched counts or the picked garage items differ. It should also say why it cannot start, and clean up its folder on every return from main.

The bench exists to compare a fast path with a slow one, and that comparison only means something if both paths do the same work. At present main copies info into walked, calls countReplacementByWalk on the copy, takes the time, and then prints info.matched alone. The value in walked.matched is computed and never read. An index that misses facilities would be quicker than a correct one, and the bench would present that as an improvement.

The garage part has the same gap. main calls garageLookups for 100 and for 10000 items, ignores everything but the printed times, and returns 0. GarageIndex promises in its header that the item it finds is the one Shop::findItemForReplacement finds, so there is a clear rule to check against.

The other weakness is in how main gives up. If startReplacement returns a text, main returns 1 and throws the text away, although that text is the only explanation of the refusal. A failed mkdtemp is just as silent. The folder made by mkdtemp is deleted only by the remove_all call just before the final return 0, so the return after a refused start leaves the folder in /tmp each time.

For the folder I prefer an object whose destructor deletes it over a remove_all call before each return. Repeated calls are easy to forget at the next early exit, and the world would still be alive when they ran. I declare ScratchHome as the first local of main, so it is destroyed last, after the loader and the world. The normal path keeps its explicit world.reset(), so there too the world is gone before the folder is.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and prints a line if the deletion fails. This differs slightly from the present call, where such a failure throws out of main. A leftover folder is worth a message, but it does not invalidate figures that are already printed, so the exit code is left alone in that case. If mkdtemp fails, made is false and the destructor touches nothing.

For the count I compare matched directly after the walk is timed and before the figures are printed. The comparison is outside both timed sections, so it does not change what is measured. Suppose the index gives 4000 and the walk 3990. The present lines print 4000 matched with the three times and carry on to the run. The new lines print that the index counts 4000 matched and the plain walk 3990, and return 1. If both give 4000, the count line is printed as it is today. I compare matched alone because it is the figure the bench reports. The garage counts and the balance are also recounted, but they are not part of its output.

For the lookups I considered comparing inside the timed loop of garageLookups, since both calls probably sit close together there. That would add the cost of the walk to the indexed figure and spoil the measurement. A separate untimed pass, lookupsAgree, fills its own garage, asks both lookups for each removal, compares the pointers, and then takes the item out of the index and the garage. It makes at most 100 removals, so with 10000 items the extra section walks stay affordable. Comparing after every removal matters, because an index that is right when built can still go wrong in removed.

If both lookups found nothing, the pointers would be equal, and that must not count as agreement in a garage that still holds items. The pass therefore also fails on a null result. With n at 100, the last comparison is made while one item is left, so a correct index always has something to find. The index is given nullptr for the turned variant, while the walk gets the registry and looks for one itself. This garage only holds items of gpu-1070, so no turned item can be picked by either side.

For a refused start the present lines evaluate startReplacement(info, run).empty() and return 1 with no output. If the text were "not enough money", the user would see the count line and then nothing. The new lines keep the text in refusal, print it after "cannot start the replacement", and return 1, and ScratchHome then deletes the folder. The exit code in this case stays 1.

This is a program run by hand, so checking it means provoking the failures. Making removed do nothing should give the lookup message and exit code 1, and an info that startReplacement refuses should give its text. In both cases no varnhollow-replace-bench folder should remain in /tmp. A healthy run should print the same lines in the same order as now and return 0.

@@ -32,6 +32,44 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count());
 }
 
+// The bench's own user folder, deleted when main returns, by whatever path.
+struct ScratchHome {
+  std::string path = "/tmp/varnhollow-replace-bench-XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;
+
+  ScratchHome() = default;
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    if (!made) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) std::printf("cannot delete %s: %s\n", path.c_str(), failure.message().c_str());
+  }
+};
+
+// Whether the index and the section walk pick the same item at each removal from a garage of n items of the type;
+// not timed, so that the comparison stays out of the figures.
+bool lookupsAgree(ObjectRegistry& registry, int n) {
+  Object* gpu = registry.get("gpu-1070");
+  const int taken = std::min(n, 100);
+  Shop garage(true);
+  for (int i = 0; i < n; i++) garage.addItem(std::make_unique<Item>(gpu), false);
+  GarageIndex index;
+  index.build(garage, 1.0);
+  for (int i = 0; i < taken; i++) {
+    Item* found = index.find(*gpu, nullptr);
+    if (!found || found != garage.findItemForReplacement(*gpu, registry, 1.0)) {
+      std::printf("garage of %6d: the index and the section walk do not both find the same item at removal %d\n", n,
+                  i + 1);
+      return false;
+    }
+    index.removed(found);
+    garage.removeItem(found);
+  }
+  return true;
+}
+
 // Microseconds a lookup and removal of one item costs in a garage of n items of the type: with the index, and
 // with the section walk; the fastest of the rounds (the machine is shared).
 void garageLookups(ObjectRegistry& registry, int n) {
@@ -60,10 +98,13 @@
 }  // namespace
 
 int main() {
-  char pattern[] = "/tmp/varnhollow-replace-bench-XXXXXX";
-  const char* home = mkdtemp(pattern);
-  if (!home) return 1;
-  setenv("XDG_DATA_HOME", home, 1);
+  // First of the locals: the world and the loader are gone before the folder is deleted.
+  const ScratchHome home;
+  if (!home.made) {
+    std::printf("cannot make the bench's folder in /tmp\n");
+    return 1;
+  }
+  setenv("XDG_DATA_HOME", home.path.c_str(), 1);
   forgetUserDir();
   ModLoader loader;
   auto world = std::make_unique<World>(reference_company::kSeed);
@@ -99,12 +140,20 @@
   start = Clock::now();
   countReplacementByWalk(walked, run);
   const double walk = msSince(start);
+  if (walked.matched != info.matched) {
+    std::printf("the index counts %d matched, the plain walk %d\n", info.matched, walked.matched);
+    return 1;
+  }
   std::printf("count, all %zu facilities, %d matched: first click %.2f ms (index built), later clicks %.3f ms, the "
               "plain walk %.2f ms (target under 5 ms)\n",
               company.buildings.facilities.size(), info.matched, first, later, walk);
 
   // Every GPU of the ten halls, in frames of 5 ms.
-  if (!startReplacement(info, run).empty()) return 1;
+  const std::string refusal = startReplacement(info, run);
+  if (!refusal.empty()) {
+    std::printf("cannot start the replacement: %s\n", refusal.c_str());
+    return 1;
+  }
   std::vector<double> frames;
   long steps = 0;
   double slowestStep = 0;
@@ -130,9 +179,10 @@
               "%.3f ms (target 5 ms plus one step)\n",
               info.replaced, steps, frames.size(), steps / (total / 1000.0), worst, slowestStep);
 
-  garageLookups(world->registry, 100);
-  garageLookups(world->registry, 10000);
+  for (int n : {100, 10000}) {
+    if (!lookupsAgree(world->registry, n)) return 1;
+    garageLookups(world->registry, n);
+  }
   world.reset();
-  std::filesystem::remove_all(home);
   return 0;
 }
